In the play tool, the note velocity can only be moved in steps of 16 with F3 and F4. Once it has stopped at 1 or 127, those steps no longer land on the starting value of 100. Let F5, F6, F7 and F8 set velocity 40, 70, 100 and 127 directly, so a player can change dynamics with one key press. The plugin editor gives up these four keys.

At present F3 and F4 are the only keys that change noteVelocity. Each press moves it by kVelocityStep, which is 16, and clamps the result at 1 or at 127. This suits small corrections, but a jump from soft to loud takes several presses. The clamping also shifts the series of reachable values. ComputerKeyboard starts with a velocity of 100, and two presses of F4 give 116 and then 127. From 127, F3 gives 111, 95, 79 and so on down to 15 and 1. From 1, F4 gives 17, 33, 49, 65, 81, 97, 113 and 127. Neither series contains 100, so a player who has touched either limit cannot get the starting velocity back with these two keys.

I want four keys that each set a fixed velocity: F5 for 40, F6 for 70, F7 for 100 and F8 for 127. They follow F3 and F4 on the keyboard, so they are easy to find. A single reset key would restore 100, but it would not help with quick changes of dynamics. A smaller kVelocityStep would need even more presses and would change what F3 and F4 do today. With fixed values beside the steps, the player can jump to a level and then adjust it.

The keys and their velocities belong together in one small table, because two functions need them. press looks the key up in its default branch, where the program keys are already tested, and assigns the velocity. keys has to return the same keysyms, because the play command passes its result to takeKeys so that the window takes those keys before the editor does. If keys left them out, the editor could receive them instead. Four more cases in the switch would also work, but the keysyms would then have to be repeated by hand in keys. I append the new keysyms after the existing ones, so the present order of the list stays. The comment above keys says that the F keys are listed by hand, and that will only be true of F1 to F4.

For example, with the velocity at 127, pressing F7 leaves it at 127 today, while afterwards it becomes 100. Pressing F5 at 100 changes nothing today and will give 40, from which F4 goes on to 56. Key repeat is harmless, because assigning the same value again has no further effect. The returned KeyAction stays empty, as it does for F3 and F4, so no MIDI message is sent and the program does not step. A note that is already sounding keeps its velocity, and the next note on uses the new one.

A test should press each of the four keys and check velocity(), along with a messageSize and a programStep of 0. It should also press F8, then F3, then F7 and expect 127, 111 and 100. Finally, it should check that keys() contains all four keysyms. The play command's help text, if it lists the keys, probably deserves a mention of them later, which still has to be checked.

@@ -60,6 +60,19 @@
 constexpr unsigned long kProgramUp[] = {XK_Page_Up, XK_plus, XK_equal, XK_KP_Add};
 constexpr int kVelocityStep = 16;
 
+struct VelocityKey {
+    unsigned long keysym;
+    int velocity;
+};
+
+// One press sets the velocity, whatever it was before. XK_F7 gives the velocity of the start: the
+// steps of XK_F3 and XK_F4 miss it once they have stopped at 1 or 127.
+constexpr VelocityKey kVelocityKeys[] = {
+    {XK_F5, 40},
+    {XK_F6, 70},
+    {XK_F7, 100},
+    {XK_F8, 127}};
+
 template <size_t N>
 bool isOneOf(const unsigned long (&keys)[N], unsigned long key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -97,6 +110,9 @@
         case XK_F3: noteVelocity = std::max(noteVelocity - kVelocityStep, 1); break;
         case XK_F4: noteVelocity = std::min(noteVelocity + kVelocityStep, 127); break;
         default:
+            for (const VelocityKey& k : kVelocityKeys) {
+                if (k.keysym == keysym) noteVelocity = k.velocity;
+            }
             if (isOneOf(kProgramDown, keysym)) a.programStep = -1;
             if (isOneOf(kProgramUp, keysym)) a.programStep = 1;
     }
@@ -111,12 +127,13 @@
     return note(0x80, n, 0);
 }
 
-// Reads the same tables that press searches, so a key added to one of them is taken too; the F
-// keys are listed by hand.
+// Reads the same tables that press searches, so a key added to one of them is taken too; only F1
+// to F4, which press handles by name, are listed by hand.
 std::vector<unsigned long> ComputerKeyboard::keys() {
     std::vector<unsigned long> all{XK_F1, XK_F2, XK_F3, XK_F4};
     for (const PianoKey& k : kPianoKeys) all.push_back(k.keysym);
     all.insert(all.end(), std::begin(kProgramDown), std::end(kProgramDown));
     all.insert(all.end(), std::begin(kProgramUp), std::end(kProgramUp));
+    for (const VelocityKey& k : kVelocityKeys) all.push_back(k.keysym);
     return all;
 }
